The atlas fuzz harness says an input can carry a picture file beside the sheet, but no real PNG survives the way the input is divided, so loading an atlas with a second readable picture is never exercised. An input should be able to carry a complete PNG after its atlas.json text. The harness should also report a finding when a readable picture in the folder is missing from the atlas, or when looking up one of its fixed names gives the wrong sprite. Inputs holding only JSON should work as before.

The harness takes its input through fuzz::Parts, which cuts at every NUL byte. It writes parts[0] to atlas.json and, when there is a second part, writes parts[1] to extra.png. That suits text, but a PNG is binary and has NUL bytes almost at once: after the eight signature bytes comes the four-byte big-endian length of the first chunk, which is 00 00 00 0D. The second part therefore ends at the signature at the latest, and the remainder of the picture lands in later parts that the harness ignores.

Take an input made of `{}`, one NUL and a valid PNG file. Today parts[1] is the eight signature bytes, so extra.png is an eight-byte file that no reader can accept as a picture. If only the first NUL separates, the JSON is still `{}` and extra.png holds every byte of the PNG, so the atlas has a second readable picture to load. For plain `{}` without a NUL, both versions write the same atlas.json and remove any extra.png left by an earlier execution.

The checks would not notice the loss either. The loop over "sheet", "extra", "gold" and "Background" calls GetSpriteOrPlaceholder and only requires a non-null answer. That function is meant to answer with a placeholder when the atlas lacks the name, so the result for "extra" is non-null whether the picture was loaded, rejected or overlooked. Carrying a real picture is worth much more if the harness also checks that the picture becomes a sprite.

I keep the first NUL as the separator and treat the rest as the picture. The alternative of joining the later parts back together with NULs would only rebuild bytes that are already contiguous in the input. A length prefix would change how every existing input is read. With the first NUL, the JSON half of any input stays identical, and so does the picture half when the input has no more than one NUL. Inputs with several NULs now write a longer extra.png, which is the intended difference. fuzz::Parts itself stays untouched, since other harnesses probably rely on it for text.

For the new property I rely on what SpriteAtlas promises: every PNG in the folder is a sprite named after its file stem, and a malformed atlas.json or entry is skipped. So if SpriteLibrary::FromPng can read sheet.png or extra.png, GetSprite must find that stem. I cannot demand that the sprite shows that very file, because the JSON may define an entry or a placeholder called "extra", and adding a sprite replaces one of the same name. With `{"placeholders": ["extra"]}` before a valid PNG, a non-null answer is all that can be required. An unreadable or absent extra.png demands nothing.

In the loop over fixed names I also compare the two lookups. When GetSprite finds a sprite, GetSpriteOrPlaceholder must return that same pointer; otherwise its answer must have the placeholder flag set. This follows from the contract of the two functions and does not depend on which names the JSON defines. The existing non-null check stays in front of it, so reading the flag is safe.

The edges of the split are simple. An input ending in its only NUL gives an empty picture file, as it does today, and an empty input gives an empty atlas.json. With no NUL, find returns npos and substr(0, npos) is the whole input. The opening comment has to describe the new layout, and string_view takes the place of vector among the includes because the vector of parts goes away. A useful kept input would be a small atlas.json, one NUL and a valid PNG, which pins down that "extra" is found; the same JSON followed by a truncated PNG covers the rejected case.

@@ -1,12 +1,13 @@
-// Sprite atlases as found on disk: the input's first part is the atlas's "atlas.json", the second
-// (when present) a picture file beside the sheet. Loading never faults; every sprite it gives has a
+// Sprite atlases as found on disk: the input up to its first NUL byte is the atlas's "atlas.json",
+// the rest (when there is a NUL) a whole picture file beside the sheet, NUL bytes included. Loading
+// never faults; a readable picture gives a sprite of its file's stem, and every sprite has a
 // positive size, a region inside its picture, a positive finite scale and a finite pivot.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "FuzzTarget.h"
 #include "engine/Paths.h"
@@ -14,6 +15,22 @@
 #include "engine/SpriteLibrary.h"
 
 using namespace engine;
+
+namespace {
+
+// Where the fuzzed atlas keeps the picture of that stem.
+std::string PicturePath(const std::string& stem) {
+    return fuzz::Sandbox() + "/assets/sprites/Fuzz/" + stem + ".png";
+}
+
+// A readable picture in the folder is found under its stem whatever atlas.json says: an entry or
+// placeholder of the same name may take its place, but the name stays.
+void CheckPicture(const SpriteAtlas& atlas, const std::string& stem) {
+    if (!SpriteLibrary::FromPng(PicturePath(stem), stem, "Fuzz[" + stem + "]")) return;
+    FUZZ_CHECK(atlas.GetSprite(stem) != nullptr);
+}
+
+}  // namespace
 
 MD_FUZZ_TARGET(Atlas) {
     static const bool ready = [] {
@@ -27,11 +44,13 @@
         return true;
     }();
     (void)ready;
-    std::vector<std::string_view> parts = fuzz::Parts(fuzz::Text(data, size));
-    fuzz::WriteSandboxFile("assets/sprites/Fuzz/atlas.json", parts[0]);
-    const std::string extra = fuzz::Sandbox() + "/assets/sprites/Fuzz/extra.png";
-    if (parts.size() > 1) {
-        fuzz::WriteSandboxFile("assets/sprites/Fuzz/extra.png", parts[1]);
+    const std::string_view input = fuzz::Text(data, size);
+    // Only the first NUL separates: a PNG has NUL bytes of its own, right after its signature.
+    const size_t cut = input.find('\0');
+    fuzz::WriteSandboxFile("assets/sprites/Fuzz/atlas.json", input.substr(0, cut));
+    const std::string extra = PicturePath("extra");
+    if (cut != std::string_view::npos) {
+        fuzz::WriteSandboxFile("assets/sprites/Fuzz/extra.png", input.substr(cut + 1));
     } else {
         std::error_code ec;
         std::filesystem::remove(extra, ec);
@@ -42,7 +61,12 @@
     for (const std::string name : {"sheet", "extra", "gold", "Background"}) {
         SpritePtr s = atlas->GetSpriteOrPlaceholder(name);
         FUZZ_CHECK(s != nullptr);
+        // The atlas's own sprite when it has one, a placeholder only when it has none.
+        SpritePtr own = atlas->GetSprite(name);
+        FUZZ_CHECK(own ? s == own : s->placeholder);
     }
+    CheckPicture(*atlas, "sheet");
+    CheckPicture(*atlas, "extra");
     for (size_t i = 0; i < atlas->spriteCount(); ++i) {
         const SpritePtr& s = atlas->sprites()[i];
         FUZZ_CHECK(s->width >= 1 && s->height >= 1);
